The table tests mostly look at a count and a few fields of one entry. A spawner that overwrites a live neighbour, or writes to the unused entry 0, can pass them. The removal rule is tested on a handful of small tables, so a pass that leaves survivors in the wrong order can pass too. Please make the tests check that adding bullets, aliens and particles leaves the earlier entries as they were, and that the particle and bullet passes leave exactly the right survivors, aged and moved once, including in a full table.

The tests here guard three fixed tables, in which entry 0 is never used and the live entries are 1 to the count. Most of the checks, however, read the count and then one entry. That is enough to show that the new record arrives, but it does not show that the other records survive its arrival.

`FireBulletFillsEntry255AndThenAddsNothing` is a clear example. It sets `BulletCount` to 254, fires, and checks five fields of entry 255. After the second shot it checks only the count and that entry's `X`. A second shot that replaced `VX`, `Y` or `Life` of entry 255, or that wrote into entry 0, would still pass. The alien version has the same weakness, because after the refused spawn it reads only `Kind`.

`BurstsAreCutToTheFreeRoom` checks the count and the number of draws for each case. Take the case of 250 live particles and a burst of 50. Suppose `EmitParticles` started one entry too early and wrote entries 250 to 254 while still raising the count to 255. It would make the same twenty draws, so both present checks would pass although a live spark had been lost.

The cause is partly that the tables start out as zeros. Even a test that looked at a neighbour could mistake a stray zero for an untouched record. I therefore want every entry to hold values of its own before a spawner runs, entry 0 and the entries past the count included. `MarkTables` does that for all three tables, and a copy taken afterwards is what the table is compared with.

With the marks in place, the 250 plus 50 case is decisive. Entry 250 holds `X` 251 and `Life` 1251 before the burst, and the new lines require the same values afterwards. The faulty emitter would leave an `X` within 5 units of the origin and a `Life` of 1 there, so the comparison fails and names entry 250. For the entries that are added, I check that position and velocity stay within the bounds that a spread of 5 allows, which are 5 units and 12.5 units per second, and that `Life` is 1.

For the two limit tests I build the expected table instead of listing fields. In the bullet test, `want` is the marked table with entry 255 replaced by the record of the first shot, and the same `want` serves after both shots. In the alien test I copy the table again after the first spawn, since the position of that alien comes from a random draw. Its `Kind` and `Health` are still checked directly before the copy is taken, so the copy cannot hide a wrong record there.

Comparing bytes with `memcmp` would be shorter, but it would treat 0.0 and -0.0 as different and would give no useful message. Adding `operator==` to the structs would mean touching headers that the game itself uses. A field-by-field `ExpectRecord` stays inside the tests. One template serves bullets and particles because their field names agree, and `Alien` gets its own overload. The field order differs between `Bullet` and `Particle`, so braced expectations have to follow the order of each struct.

The second need concerns removal. The comment above `UpdateReexaminesTheParticleMovedIntoTheHole` states the rule: the last particle moves into the hole and is looked at there before the pass goes on. With three particles of which the first and third die, the only survivor is in entry 1 whichever way the table is walked. That test therefore says nothing about the order in which several survivors end up.

Four entries are enough to see the order. If entries 1 and 2 are spent, the rule puts 4 into entry 1, keeps it, then puts 3 into entry 2, which leaves 4 and 3. A pass that walked from the end would leave 3 and 4. Both have the correct count, and today's three-particle test cannot tell them apart.

I considered extending a list of hand-written cases, but each new line would need its survivors worked out by hand, and nobody would write out a full table that way. Instead `SurvivorsOf` applies the rule to plain entry numbers, with no ageing or movement involved. It is short enough to be checked by reading it against the stated rule. The risk of a reference model is that it repeats the mistakes of the code under test, but this one shares nothing with it except the rule itself.

`CheckPasses` places particles and bullets that are identified by `X`, runs one bullet pass through `StepWorld(10)` and one particle pass through `UpdateParticles`, and compares both tables with the model. `ParticleCount` stays 0 during the step, so the particles placed in the table are not live until their own pass runs. `SpawnTimer` is set to `NoSpawn` so that no alien arrives to be hit. I also expect a bullet to keep its velocity during a pass, which the meaning of the fields implies, although no comment in `mUnit.h` says so outright as `mParticle.h` does for particles.

The new test goes through every choice of spent entries for counts 0 to 6, which is 127 small tables including the empty one, and then a full table that loses every third entry. In the full table entry 255 is itself spent. When entry 3 is removed, 255 moves into the hole, has to be removed at once, and 254 takes its place. That exercises the second look at the top of the table. Each `Y` must equal one step of movement and each `Life` one step of ageing, so a survivor that is handled twice or skipped after its move also fails.

The smaller particle tests gain from the same helper. The motionless burst looks only at entry 20 after the update, and now all twenty particles must keep their place and lose 0.01 seconds. The survivor `B` is compared as a whole record, including the velocity that nothing checks today. In `LastParticleDyingOnlyLowersTheCount` I add the dead entry's `Y` but not its `Life`, because `UpdateParticles` may lower the life before it decides that the particle has died, and the test should not forbid that.

The expected values use the same expressions as the present exact comparisons, for example `0.5f - dt`, so exact equality remains appropriate. In `CheckPasses` the horizontal velocity is zero and the starting `Y` is zero, which means that `X` stays a whole number and `Y` is a single product, leaving no rounding to argue about. The only new include is `<numeric>` for `std::iota`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The fixed tables: the 255-entry limit, a burst cut to the free room, the removal rule with the
-// re-examined entry, the spawners' records and their random draws, and particle ageing.
+// re-examined entry, the spawners' records and their random draws, particle ageing, and the
+// entries that each of these must leave as they were.
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tests/world/WorldTest.h"
 
@@ -10,33 +12,116 @@
 
 using TablesTest = WorldTest;
 
+// A whole bullet or particle, field by field; entry is for the message.
+template <typename Record>
+void ExpectRecord(const Record& got, const Record& want, int entry) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.VX, want.VX);
+  EXPECT_EQ(got.VY, want.VY);
+  EXPECT_EQ(got.Life, want.Life);
+}
+
+void ExpectRecord(const mUnit::Alien& got, const mUnit::Alien& want, int entry) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Health, want.Health);
+}
+
+// Entries 0 to last of a table.
+template <typename Table>
+void ExpectEntries(const Table& got, const Table& want, int last) {
+  for (int i = 0; i <= last; ++i) ExpectRecord(got[i], want[i], i);
+}
+
+// Gives every entry of the three tables, 0 included, values of its own, so a stray write shows.
+void MarkTables() {
+  for (int i = 0; i < mUnit::TableSize; ++i) {
+    const float n = static_cast<float>(i) + 1.0f;
+    mUnit::Bullets[i] = {n, -n, 2.0f * n, -2.0f * n, 1000.0f + n};
+    mUnit::Aliens[i] = {i % 4, n, -n, 1000 + i};
+    mParticle::Particles[i] = {n, -n, 2.0f * n, -2.0f * n, 1000.0f + n};
+  }
+}
+
+// The removal rule on bare entry numbers: which of 1 to count are left, in table order. A spent
+// entry takes the last live one, which is looked at in its new place before the pass goes on.
+template <typename Spent>
+std::vector<int> SurvivorsOf(int count, Spent spent) {
+  std::vector<int> live(static_cast<std::size_t>(count));
+  std::iota(live.begin(), live.end(), 1);
+  for (std::size_t i = 0; i < live.size();) {
+    if (spent(live[i])) {
+      live[i] = live.back();
+      live.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  return live;
+}
+
+// One bullet pass and one particle pass over count entries each, told apart by X.
+template <typename Spent>
+void CheckPasses(int count, Spent spent) {
+  support::StartWorld();
+  mPhysics::SpawnTimer = NoSpawn;
+  for (int i = 1; i <= count; ++i) {
+    const float life = spent(i) ? 0.0f : 0.5f;
+    mUnit::Bullets[i] = {static_cast<float>(i), 0.0f, 0.0f, 100.0f, life};
+    mParticle::Particles[i] = {static_cast<float>(i), 0.0f, 0.0f, 100.0f, life};
+  }
+  mUnit::BulletCount = count;
+  mPhysics::StepWorld(10);
+  const float dt = mPhysics::StepSeconds;
+  mParticle::ParticleCount = count;
+  mParticle::UpdateParticles(dt);
+
+  const std::vector<int> left = SurvivorsOf(count, spent);
+  ASSERT_EQ(mUnit::BulletCount, static_cast<int>(left.size()));
+  ASSERT_EQ(mParticle::ParticleCount, static_cast<int>(left.size()));
+  int entry = 0;
+  for (const int from : left) {
+    ++entry;
+    const float x = static_cast<float>(from);
+    ExpectRecord(mUnit::Bullets[entry], {x, 0.0f, dt * 100.0f, 100.0f, 0.5f - dt}, entry);
+    ExpectRecord(mParticle::Particles[entry], {x, dt * 100.0f, 0.0f, 100.0f, 0.5f - dt}, entry);
+  }
+}
+
 TEST_F(TablesTest, FireBulletFillsEntry255AndThenAddsNothing) {
+  MarkTables();
+  auto want = mUnit::Bullets;
+  want[255] = {1.0f, 50.0f, 2.0f, 200.0f, 3.0f};
   mUnit::BulletCount = 254;
   mUnit::PlayerVX = 50.0f;
   mUnit::FireBullet(1.0f, 2.0f, 0.0f);
   ASSERT_EQ(mUnit::BulletCount, 255);
-  const mUnit::Bullet b = mUnit::Bullets[255];
-  EXPECT_EQ(b.X, 1.0f);
-  EXPECT_EQ(b.Y, 2.0f);
-  EXPECT_EQ(b.VX, 50.0f);
-  EXPECT_EQ(b.VY, 200.0f);
-  EXPECT_EQ(b.Life, 3.0f);
+  ExpectEntries(mUnit::Bullets, want, 255);
 
   mUnit::FireBullet(9.0f, 9.0f, 1.0f);
   EXPECT_EQ(mUnit::BulletCount, 255);
-  EXPECT_EQ(mUnit::Bullets[255].X, 1.0f);
+  ExpectEntries(mUnit::Bullets, want, 255);
 }
 
 TEST_F(TablesTest, SpawnAlienFillsEntry255AndThenAddsAndDrawsNothing) {
+  MarkTables();
+  auto want = mUnit::Aliens;
   mMath::SeedRandom(7);
   mUnit::AlienCount = 254;
   mUnit::SpawnAlien(3);
   ASSERT_EQ(mUnit::AlienCount, 255);
   EXPECT_EQ(mUnit::Aliens[255].Kind, 3);
   EXPECT_EQ(mUnit::Aliens[255].Health, 650);
-
+  ExpectEntries(mUnit::Aliens, want, 254);
+
+  want = mUnit::Aliens;
   mUnit::SpawnAlien(0);
   EXPECT_EQ(mUnit::AlienCount, 255);
+  ExpectEntries(mUnit::Aliens, want, 255);
   EXPECT_EQ(mUnit::Aliens[255].Kind, 3);
   // Only the first spawn drew a number: the next draw is the second of the sequence.
   const float next = mMath::Rnd();
@@ -68,7 +153,10 @@
     const std::uint64_t seed = 100 + static_cast<std::uint64_t>(kind);
     const float r = DrawAfter(seed, 0);
     mMath::SeedRandom(seed);
+    const auto before = mUnit::Aliens;
     mUnit::SpawnAlien(kind);
+    ASSERT_EQ(mUnit::AlienCount, kind + 1);
+    ExpectEntries(mUnit::Aliens, before, kind);
     const mUnit::Alien& a = mUnit::Aliens[mUnit::AlienCount];
     const float theta = r * 6.2831855f;
     EXPECT_EQ(a.X, 384.0f * std::cos(theta));
@@ -89,9 +177,20 @@
   };
   for (const Case& c : cases) {
     mMath::SeedRandom(3);
+    MarkTables();
+    const auto before = mParticle::Particles;
     mParticle::ParticleCount = c.live;
     mParticle::EmitParticles(0.0f, 0.0f, c.count, 5.0f);
     EXPECT_EQ(mParticle::ParticleCount, c.expected) << c.live << " + " << c.count;
+    ExpectEntries(mParticle::Particles, before, c.live);
+    for (int i = c.live + 1; i <= c.expected; ++i) {
+      const mParticle::Particle& p = mParticle::Particles[i];
+      EXPECT_LE(std::abs(p.X), 5.0f) << "entry " << i;
+      EXPECT_LE(std::abs(p.Y), 5.0f) << "entry " << i;
+      EXPECT_LE(std::abs(p.VX), 12.5f) << "entry " << i;
+      EXPECT_LE(std::abs(p.VY), 12.5f) << "entry " << i;
+      EXPECT_EQ(p.Life, 1.0f) << "entry " << i;
+    }
     // Four draws for each particle added, none for the ones cut.
     const float next = mMath::Rnd();
     EXPECT_EQ(next, DrawAfter(3, 4 * (c.expected - c.live))) << c.live << " + " << c.count;
@@ -124,7 +223,10 @@
     EXPECT_EQ(p.VY, 0.0f);
   }
   mParticle::UpdateParticles(0.01f);
-  EXPECT_EQ(mParticle::Particles[20].X, 3.5f);
+  ASSERT_EQ(mParticle::ParticleCount, 20);
+  for (int i = 1; i <= 20; ++i) {
+    ExpectRecord(mParticle::Particles[i], {3.5f, -7.25f, 0.0f, 0.0f, 1.0f - 0.01f}, i);
+  }
 }
 
 // A, B, C with A and C dying: C moves into entry 1 and is looked at there, then B, the survivor,
@@ -137,10 +239,8 @@
   mParticle::ParticleCount = 3;
   mParticle::UpdateParticles(dt);
   ASSERT_EQ(mParticle::ParticleCount, 1);
-  const mParticle::Particle& b = mParticle::Particles[1];
-  EXPECT_EQ(b.X, 1.0f + dt * 100.0f);
-  EXPECT_EQ(b.Y, 2.0f + dt * -100.0f);
-  EXPECT_EQ(b.Life, 0.5f - dt);
+  ExpectRecord(mParticle::Particles[1],
+               {1.0f + dt * 100.0f, 2.0f + dt * -100.0f, 100.0f, -100.0f, 0.5f - dt}, 1);
 }
 
 TEST_F(TablesTest, LastParticleDyingOnlyLowersTheCount) {
@@ -150,7 +250,8 @@
   mParticle::UpdateParticles(0.01f);
   EXPECT_EQ(mParticle::ParticleCount, 1);
   EXPECT_EQ(mParticle::Particles[2].X, 7.0f);  // left as it was, unmoved
-  EXPECT_EQ(mParticle::Particles[1].X, 5.0f);
+  EXPECT_EQ(mParticle::Particles[2].Y, 7.0f);
+  ExpectRecord(mParticle::Particles[1], {5.0f, 5.0f, 0.0f, 0.0f, 0.5f - 0.01f}, 1);
 
   mParticle::ParticleCount = 0;
   mParticle::UpdateParticles(0.01f);
@@ -168,6 +269,19 @@
   EXPECT_EQ(updates, 101);
 }
 
+// Every choice of spent entries among up to six, then a full table losing every third entry, the
+// last one included.
+TEST_F(TablesTest, PassesLeaveWhatTheRemovalRuleLeaves) {
+  for (int count = 0; count <= 6; ++count) {
+    for (unsigned choice = 0; choice < (1u << count); ++choice) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", choice " << choice);
+      CheckPasses(count, [choice](int entry) { return ((choice >> (entry - 1)) & 1u) != 0; });
+    }
+  }
+  SCOPED_TRACE("full table");
+  CheckPasses(mUnit::MaxLive, [](int entry) { return entry % 3 == 0; });
+}
+
 // The bullet pass removes by the same rule: with A, B, C and B spent, C moves into entry 2 and
 // is aged and moved there in the same pass.
 TEST_F(TablesTest, BulletPassRemovesAndReexamines) {
